The program test follows one installation through one pick of Russian and one restart. That leaves open whether the settings file beside the program is what decides its language. Please also cover these cases:

- settings already in place at the first start, which must survive starts where nobody picks a language
- two installations, each started in the other's folder, where neither may take the other's language and the Russian one's settings must stay untouched
- a deleted settings file, which must bring English back

A test installation that cannot be copied completely must fail the test by itself, because English on screen could otherwise pass for the wrong reason.

The present test makes one installation, starts it, picks Russian, closes it and reads the settings file, which must hold "[Main]\r\nLang=ru\r\n". It then starts the program again from secondWorkingFolder and expects kRussianTitle. It also checks that firstWorkingFolder got no INI folder. That is a sound path through the feature, but it is a single path, and both working folders are empty.

Empty working folders hide one kind of mistake. Suppose the program looked for INI\Twinseek.ini in its working folder first and fell back to its own folder when it found nothing there. In the present test the second start finds nothing in secondWorkingFolder, falls back, reads Lang=ru and shows the Russian title, so the test passes. A user who starts one copy from the folder of another would get the other copy's language.

The way to catch this is a working folder that does hold settings. I could write a lone settings file into a TempFolder, but a second Installation is closer to real use, and it lets me check both directions. The fresh copy starts in the Russian copy's folder and must show kEnglishTitle. The Russian copy then starts in the fresh copy's folder and must show kRussianTitle. Under the imagined fallback, the first of these starts would read Lang=ru and show Russian, so the new test would fail.

The same test should pin down that the fresh copy does not write into the other's settings. After each start I compare the Russian copy's file with the exact text it was given. I make no claim about what the fresh copy writes for itself when it closes in English, because no existing check establishes that text.

For the new cases I put the Russian settings in place as a file instead of walking the menu each time. The first test already proves that a pick leaves exactly those bytes, so a shared constant, kRussianSettings, ties the two together: if the stored text ever changes, the first test says so. Driving the menu means posting keys to another process, and repeating that in every case would add time and fragility without testing anything new.

Writing the file goes through TempFolder::Write, which creates the missing INI folder on the way. The relative name is then needed both for writing and in SettingsFile(), so it becomes one constant, kSettingsName. Installation also gets Folder(), so that one copy can serve as the working folder of another.

An expectation of English has a trap of its own. The Installation constructor ignores what CopyFileW and CreateDirectoryW return, and it returns silently when FindFirstFileW finds nothing in kShippedFolder. If copying ru.lng fails today, CopyFileW gives 0, nobody looks at it, and the test goes on with an incomplete copy. In the present test LanguageIndex("ru") then gives -1 and ASSERT_GE stops it, but a test that only expects kEnglishTitle could pass precisely because Russian is missing.

So the constructor has to report such failures itself. gtest allows the non-fatal checks in a constructor, since they need no early return with a value, so EXPECT_TRUE around each call and ADD_FAILURE for the failed search are enough. With the same failed copy, the new lines record a failure that carries the name ru.lng. The alternative is a success flag that every test has to remember to ask for, and a forgotten question would bring the silent case back. In the test with two installations I still assert that the fresh copy offers "ru", because that is the precondition that makes its English title meaningful.

Settings that are in place before the first start deserve a test too, since the present test reaches that state only through the program's own writing. I start such an installation twice, from two working folders, and expect Russian both times. Nobody picks anything in these starts, so the file should hold the same text after each. Whether closing saves the settings every time or just after a change, the language in force is Russian, and the result is probably the same either way. Neither working folder may end up with an INI folder.

The last case is deletion. I start once in Russian, so that the installation is known to be able to show it, delete the file with DeleteFileAt and start again. The state then matches a fresh installation apart from an empty INI folder, so English is the expected title. If the program kept a second copy of the choice elsewhere, this is where it would show. The Russian start and the deletion are assertions, because the final check means little when either of them fails.

All of these cases need the same steps: start, wait for a title, close, look at the exit code. The present test writes the title wait out three times as an EXPECT_TRUE over WaitFor with the current title streamed behind it. I prefer functions that return testing::AssertionResult over helpers that contain the checks, because the EXPECT_TRUE then stays in the test and a failure points at the line of the case, not at a line shared by all of them.

ProgramRun::ShowsTitle handles the wait and says whether the program did not start, showed no window or has another title. For a window that still shows English when Russian is expected, the present lines print just the title found, "Files of identical content"; the new message names both that title and the expected one. StartsWithTitle builds a whole start on top of it and treats any exit code other than 0 as a failure, including the -1 that Close() gives when the program does not end.

The second half of the present test fits StartsWithTitle exactly, so I use it there as well. It still requires a window, the Russian title and exit code 0. The one difference is that after a wrong title the close is not tried, and the test has failed by then anyway. The first half keeps its ASSERT_NE on the window, its screenshots and its separate check of the exit code.

I leave out starting both installations at the same time. Whether the program allows two running copies is a separate question that would have to be settled first, so each start here ends before the next begins. The comment at the top of the file speaks of one fresh folder and one other working folder, which no longer describes the tests, so it has to be reworded to name the new guarantees.

@@ -1,6 +1,9 @@
-// The real program, installed into a fresh folder with its language files and started from
-// another working folder: its first start comes up in English, a language picked from its
+// The real program, installed into fresh folders with its language files and started from
+// other working folders: its first start comes up in English, a language picked from its
 // menu is the language of the next start, and the settings file lies beside the program.
+// That file decides the language: an installation neither follows nor changes the settings
+// of another, not even when it starts in the other's folder, and without its settings file
+// the program starts in English again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 
 const std::string kProgram = TWINSEEK_EXE;
 const std::string kShippedFolder = TWINSEEK_LANGUAGE_SOURCE;
+const std::string kSettingsName = "INI\\Twinseek.ini";  // within the program's folder
 constexpr int kLanguageMenu = 2;  // "Folders", "Files", then the language menu
 
 std::wstring Wide(const std::string& text) {
@@ -75,6 +79,16 @@
     CloseHandle(process_.hProcess);
   }
   HWND Window() const { return window_; }
+
+  // Waits until the main window has the title; a failure tells what there was instead.
+  testing::AssertionResult ShowsTitle(const std::string& title) const {
+    if (!started_) return testing::AssertionFailure() << "the program did not start";
+    if (!window_) return testing::AssertionFailure() << "the program showed no window";
+    if (WaitFor([&] { return WindowTitle(window_) == title; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << WindowTitle(window_) << "\", not \"" << title << "\"";
+  }
 
   // Closes the window as its close box does; the exit code, or -1 when it did not end.
   int Close() {
@@ -131,20 +145,26 @@
   HWND window_ = nullptr;
 };
 
-// The program and its language folder, copied into a folder of their own.
+// The program and its language folder, copied into a folder of their own. What cannot be
+// copied fails the test: with a language file missing, the program might show English
+// whatever its settings say, and a test that expects English would pass for that reason.
 class Installation {
  public:
   Installation() {
-    CopyFileW(Wide(kProgram).c_str(), Wide(Exe()).c_str(), FALSE);
-    CreateDirectoryW(Wide(folder_ / "Twinseek.language").c_str(), nullptr);
+    EXPECT_TRUE(CopyFileW(Wide(kProgram).c_str(), Wide(Exe()).c_str(), FALSE)) << kProgram;
+    EXPECT_TRUE(CreateDirectoryW(Wide(folder_ / "Twinseek.language").c_str(), nullptr));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(kShippedFolder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no language files in " << kShippedFolder;
+      return;
+    }
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::string name = Utf8(found.cFileName);
-      CopyFileW(Wide(kShippedFolder + "\\" + name).c_str(),
-                Wide(folder_ / ("Twinseek.language\\" + name)).c_str(), FALSE);
+      EXPECT_TRUE(CopyFileW(Wide(kShippedFolder + "\\" + name).c_str(),
+                            Wide(folder_ / ("Twinseek.language\\" + name)).c_str(), FALSE))
+          << name;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -162,7 +182,11 @@
     FindClose(search);
     return position;
   }
-  std::string SettingsFile() const { return folder_ / "INI\\Twinseek.ini"; }
+  // The folder the program lies in, to start another installation from.
+  const std::string& Folder() const { return folder_.Path(); }
+  std::string SettingsFile() const { return folder_ / kSettingsName; }
+  // Puts a settings file beside the program, as an earlier run would have left it.
+  void WriteSettings(const std::string& bytes) const { folder_.Write(kSettingsName, bytes); }
 
  private:
   TempFolder folder_;
@@ -175,6 +199,23 @@
 
 const char kEnglishTitle[] = "Files of identical content";
 const char kRussianTitle[] = "Поиск файлов идентичных по содержимому";
+
+// The settings file that a pick of Russian leaves behind.
+const char kRussianSettings[] = "[Main]\r\nLang=ru\r\n";
+
+// One whole start in which nobody picks a language: runs the installed program from
+// workingFolder, waits for the title and closes the window. A failure tells which of these
+// went wrong.
+testing::AssertionResult StartsWithTitle(const Installation& installed,
+                                         const std::string& workingFolder,
+                                         const std::string& title) {
+  ProgramRun run(installed.Exe(), workingFolder);
+  const testing::AssertionResult shown = run.ShowsTitle(title);
+  if (!shown) return shown;
+  const int code = run.Close();
+  if (code != 0) return testing::AssertionFailure() << "closing the program gave " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(Program, ALanguagePickedFromTheMenuIsTheLanguageOfTheNextStart) {
   Installation installed;
@@ -183,29 +224,58 @@
     ProgramRun run(installed.Exe(), firstWorkingFolder.Path());
     ASSERT_NE(run.Window(), nullptr) << "the program showed no window";
     // No settings yet: English, with every shipped language offered.
-    EXPECT_TRUE(WaitFor([&] { return WindowTitle(run.Window()) == kEnglishTitle; }))
-        << WindowTitle(run.Window());
+    EXPECT_TRUE(run.ShowsTitle(kEnglishTitle));
     Screenshot(run.Window(), "program-english.png");
     run.OpenLanguageMenu();
     Screenshot(run.Window(), "program-language-menu.png");
     const int russian = installed.LanguageIndex("ru");
     ASSERT_GE(russian, 0);
     run.ChooseItem(russian);
-    EXPECT_TRUE(WaitFor([&] { return WindowTitle(run.Window()) == kRussianTitle; }))
-        << WindowTitle(run.Window());
+    EXPECT_TRUE(run.ShowsTitle(kRussianTitle));
     Screenshot(run.Window(), "program-russian.png");
     EXPECT_EQ(run.Close(), 0);
   }
   ASSERT_TRUE(FileExists(installed.SettingsFile())) << "closing wrote no settings";
-  EXPECT_EQ(ReadWholeFile(installed.SettingsFile()), "[Main]\r\nLang=ru\r\n");
+  EXPECT_EQ(ReadWholeFile(installed.SettingsFile()), kRussianSettings);
   EXPECT_FALSE(DirectoryExists(firstWorkingFolder / "INI"));
-  {
-    ProgramRun run(installed.Exe(), secondWorkingFolder.Path());
-    ASSERT_NE(run.Window(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return WindowTitle(run.Window()) == kRussianTitle; }))
-        << WindowTitle(run.Window());
-    EXPECT_EQ(run.Close(), 0);
-  }
+  EXPECT_TRUE(StartsWithTitle(installed, secondWorkingFolder.Path(), kRussianTitle));
+}
+
+TEST(Program, SettingsBesideTheProgramSetItsLanguageFromStartToStart) {
+  Installation installed;
+  TempFolder firstWorkingFolder, secondWorkingFolder;
+  installed.WriteSettings(kRussianSettings);
+  EXPECT_TRUE(StartsWithTitle(installed, firstWorkingFolder.Path(), kRussianTitle));
+  EXPECT_EQ(ReadWholeFile(installed.SettingsFile()), kRussianSettings);
+  // Nobody picked a language in that start, so closing it must not have lost the old one.
+  EXPECT_TRUE(StartsWithTitle(installed, secondWorkingFolder.Path(), kRussianTitle));
+  EXPECT_EQ(ReadWholeFile(installed.SettingsFile()), kRussianSettings);
+  EXPECT_FALSE(DirectoryExists(firstWorkingFolder / "INI"));
+  EXPECT_FALSE(DirectoryExists(secondWorkingFolder / "INI"));
+}
+
+TEST(Program, AnInstallationNeitherFollowsNorChangesTheSettingsOfAnother) {
+  Installation russian, fresh;
+  russian.WriteSettings(kRussianSettings);
+  // The fresh installation could show Russian, and has no settings that ask for it.
+  ASSERT_GE(fresh.LanguageIndex("ru"), 0);
+  ASSERT_FALSE(FileExists(fresh.SettingsFile()));
+  // Each starts in the folder of the other, where a relative path to the settings file
+  // would lead to the wrong one.
+  EXPECT_TRUE(StartsWithTitle(fresh, russian.Folder(), kEnglishTitle));
+  EXPECT_EQ(ReadWholeFile(russian.SettingsFile()), kRussianSettings);
+  EXPECT_TRUE(StartsWithTitle(russian, fresh.Folder(), kRussianTitle));
+  EXPECT_EQ(ReadWholeFile(russian.SettingsFile()), kRussianSettings);
+}
+
+TEST(Program, WithoutItsSettingsFileTheProgramStartsInEnglishAgain) {
+  Installation installed;
+  TempFolder workingFolder;
+  installed.WriteSettings(kRussianSettings);
+  ASSERT_TRUE(StartsWithTitle(installed, workingFolder.Path(), kRussianTitle));
+  // The choice is kept in this file and nowhere else, so it goes with the file.
+  ASSERT_TRUE(DeleteFileAt(installed.SettingsFile()));
+  EXPECT_TRUE(StartsWithTitle(installed, workingFolder.Path(), kEnglishTitle));
 }
 
 }  // namespace
